The tests of the load-capacity pair leave gaps around what its windows do. Nothing moves the quality slider, shows a profile shift in mm, or fills the shift slots on their own. The range of a tooth sum is checked only for 20 teeth, where the lower end is a special case. In the table of tooth numbers each shift is held to one bound only, and no chosen row is followed back through "Prévio". Please cover these, along with the sum of shifts on both sides of the unshifted centre distance, so that a regression there shows up.

The tests around this module check single results well, but several of them stop at the one case that was easiest to work out by hand. I want to widen them to the behaviour the windows depend on, without loosening any check that stands. The production code does not change, so every new expectation has to follow from the documented contract of the functions or from checks that already pass.

The clearest weakness is in the loop over the options of the numbers of teeth. It asserts that o.x1 is at least -0.6 and that o.x2 is at most 1.2, and nothing else about the two factors. The split is documented as held within -0.6..1.2 on both wheels. A row with x1 = 1.4, or one with x2 = -0.9, therefore satisfies both present assertions although it is not admissible. With the two missing bounds in place, either row fails.

For the added bounds I allow 1e-6. The factors are singles, and a corrected split gets x2 by subtraction from the sum, so a value meant to be exactly -0.6 can land one rounding step beyond it. The two existing bounds stay exact as they are. In the same loop I also require that x1 and x2 add up to somaX and that the shown texts agree with the numbers to within half of the last decimal, because a split that loses part of the sum no longer fits the centre distance.

The second gap is the path from the table to the calculation and back. The user picks a row, sEscolheNumDentes stores it, and later the previous pair is shown and can be taken again with "Prévio". The new test walks this whole path for each option: it chooses the row, compares both tooth numbers and both shifts with the texts of the row, reads the previous pair, looks it up in the table, clears the tooth numbers and calls sNumDentesPrevio. If the two wheels were swapped anywhere on that path, at least one step would disagree with the row.

That test needs both driving configurations, because the table puts the driving wheel under zT even when it is the larger one. I run it once with the ratio 4 at 150 mm and once with the ratio 0.5 at 90 mm. Each configuration gets its own TestEnvironment, so that the slots written in the first one cannot help the second. The shifts are compared with a small tolerance and not for equality, since a shift of 0 may be stored as a tiny non-zero value.

The range of one tooth sum is the next place. The neighbouring case uses 20 teeth of module 3, where the sum of shifts -0.6 has no real working angle, so the ordinary lower end is not exercised there. For 50, 100 and 440 teeth both ends have a real angle. With 100 teeth of module 3 the range runs from about 148.1 mm to about 155.4 mm, and recovering the sums of shifts from these two distances should give -0.6 and 2.

I prefer this back-calculation to repeating the forward formula in the test. A forward formula would have to solve the involute for the angle, which means a second solver in the test and two solvers that could share a mistake. Going from the distance to the sum needs only acos and tan. The price is a tolerance: each end is rounded to 0.01 mm and then moved inwards by 0.01 mm. I undo the move, and what remains of the rounding is worth less than 0.005 in the sum even for 50 teeth, so 0.006 is a safe limit.

The same back-calculation serves the test of sCalculaSomaX, which today writes it out in place for 152 mm. Moving it into small helpers lets that test run over four distances. At 148.5 mm the expected sum is about -0.48, at 150 mm it is 0, and at 155 mm it is about 1.86. The present lines cover only 150 mm and 152 mm, so a sign error that appears only for negative sums passes today and fails with the new cases. The tolerance of 1e-4 and the check of the 100 teeth stay.

SomaXCCC also carries the working pressure angle, which the present lines do not compare, although acos gives it directly. I add that comparison, and I require that fLimitesDeslocAtual agrees with fLimitesDesloc for the same sum. The pinion-and-rack part at the end keeps its meaning. Around the setup line I also check that fCremalheiraCCC changes from false to true, because the zero sum depends on that configuration.

For the limits by sum I add 0, -1 and 4. They lie between sums that are already in the table, so their expected limits follow from the same straight lines: the upper limit is the sum plus 1.2 for the first two, and the lower limit is the sum minus 3 for the last. I leave the outer ends alone. The entry for the sum 7 already shows that the limits behave differently there, and I do not want to fix more of that region than is known.

The quality slider writes gQualidade at once, and a window closed without OK puts the old value back through the same call. The new test moves it through the grades 3 to 12 and then back to 8. I do not assert anything about the tolerance grade after a move, since only the quality is promised at that point. The OK test, in turn, gains a loop over the same grades, which checks the data-box text, the stored quality and slot 145. A two-digit grade such as "Q10" is then no longer the only other case beside "Q7".

For the profile shift, fDeslocNaUnidade and sAplicaDesloc are two directions of one conversion. With module 4 the factor 0.25 is shown as 1 mm, and typing that 1 mm has to store the same x1 and x2 as typing 0.25. I test this as a pair, with a negative factor included, and I clear both shifts before the second call so that a call that stores nothing cannot pass. sPreencheDesloc gets a short test of its own for slots 39 and 40. I use values with at most three decimals and no zeros, to stay clear of the special treatment of tiny shifts.

The missing-input cases check only the state that sLimitesDistCent returns. The pre-design has its own valido flag, documented as false when an earlier input is missing, and a window could read it directly. I therefore assert that flag next to the state for the bending limit stress of 0 and for the speed of 0. The two presumably go together inside sLimitesDistCent, but a test of the flag itself does not rely on that.

I considered comparing the whole program state before and after the searches. That would be a broader promise than the module makes for all of them, so I leave it out. What these tests should pin down is narrower: both bounds of every split, both ends of a range, both signs of a sum, both units of a shift and both positions of the driving wheel. The opening comment of the test file also has to name the new subjects, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The pair of the load-capacity module without its windows: the recommended
 // quality range, the strength pre-design of the centre distance (against a
 // hand calculation), the tooth-sum searches of its limits, the suggested
-// quality, the OK of the centre distance; the options of the numbers of
-// teeth, their split corrections, default and previous pair; the limits,
-// suggestion and OK of the profile shift.
+// quality and its slider, the OK of the centre distance; the options of the
+// numbers of teeth, their split corrections, default and previous pair, each
+// row chosen and taken back; the limits, suggestion, units and OK of the
+// profile shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
 }
 
 std::string m3GeometriaCCC(double v) { return num::formatMask(v, "0.000"); }
+
+// The spur pair backwards, from the centre distance a to the working pressure
+// angle and the sum of the shifts (z: both wheels' teeth, 20 degrees).
+constexpr double kAlfaGeometriaCCC = 0.3490659;
+
+double alfaWGeometriaCCC(double a, double z, double mn)
+{
+    return std::acos(z * mn * std::cos(kAlfaGeometriaCCC) / (2 * a));
+}
+
+double somaXGeometriaCCC(double a, double z, double mn)
+{
+    const double aw = alfaWGeometriaCCC(a, z, mn);
+    const double inv = (std::tan(aw) - aw) - (std::tan(kAlfaGeometriaCCC) - kAlfaGeometriaCCC);
+    return z * inv / (2 * std::tan(kAlfaGeometriaCCC));
+}
 
 } // namespace
 
@@ -117,6 +134,27 @@
     EXPECT_NEAR(f.superior, std::floor(100 * 30 * std::cos(0.3490659) / std::cos(alfaW)) / 100 - 0.01, 1e-4);
 }
 
+// With more teeth both ends have a real working angle: the distances, their
+// 0.01 mm inwards taken back, give the sums of shifts -0.6 and 2 again (the
+// rounding to 0.01 mm is worth less than 0.005 in the sum).
+TEST(CentreDistanceQuality, RangeEndsAtTheExtremeSumsOfShifts)
+{
+    test::TestEnvironment env;
+    parGeometriaCCC();
+    struct Caso {
+        int Z;
+        float mn;
+    };
+    const Caso casos[] = {{50, 3}, {100, 3}, {100, 6}, {440, 3}};
+    for (const Caso& c : casos) {
+        gGeo.gModuloNormal = c.mn;
+        const FaixaDistCent f = sCalculaDistCentAux(c.Z, c.mn);
+        EXPECT_LT(f.inferior, f.superior) << c.Z << " " << c.mn;
+        EXPECT_NEAR(somaXGeometriaCCC(f.inferior - 0.01, c.Z, c.mn), -0.6, 0.006) << c.Z << " " << c.mn;
+        EXPECT_NEAR(somaXGeometriaCCC(f.superior + 0.01, c.Z, c.mn), 2, 0.006) << c.Z << " " << c.mn;
+    }
+}
+
 TEST(CentreDistanceQuality, LimitsAndSuggestionOfTheSearches)
 {
     test::TestEnvironment env;
@@ -154,9 +192,11 @@
     EXPECT_LE(l.avaliacoes, 2 * 32767);  // the search ends at the largest 16-bit tooth sum
     parGeometriaCCC();
     gEntCap.gSigmaFlim1 = 0;  // the bending limit stress not entered yet
+    EXPECT_FALSE(fPreProjetoDistCent().valido);
     EXPECT_EQ(sLimitesDistCent().estado, EstadoDistCent::DadosIncompletos);
     parGeometriaCCC();
     gEntCap.gRotacaoMotora = 0;
+    EXPECT_FALSE(fPreProjetoDistCent().valido);
     EXPECT_EQ(sLimitesDistCent().estado, EstadoDistCent::DadosIncompletos);
     parGeometriaCCC();
     gGeo.gRelacao = 1e-9f;  // a ratio whose least tooth number passes every 16-bit sum
@@ -189,6 +229,21 @@
         gGeo.gRelacao = static_cast<float>(c.u);
         EXPECT_EQ(fQualidadeSugeridaDistCent(c.a), c.q) << c.n1 << " " << c.a;
     }
+}
+
+// The slider's position is the quality at once; the window closed without OK
+// puts the value it found back through the same call.
+TEST(CentreDistanceQuality, SliderMovesTheQualityAndPutsItBack)
+{
+    test::TestEnvironment env;
+    parGeometriaCCC();
+    gDadosTol.gQualidade = 8;
+    for (int q = kQualidadeMinDistCent; q <= kQualidadeMaxDistCent; ++q) {
+        sMoveQualidadeDistCent(static_cast<int16_t>(q));
+        EXPECT_EQ(gDadosTol.gQualidade, q);
+    }
+    sMoveQualidadeDistCent(8);
+    EXPECT_EQ(gDadosTol.gQualidade, 8);
 }
 
 TEST(CentreDistanceQuality, OkStoresDistanceQualityToleranceAndText)
@@ -217,6 +272,14 @@
     EXPECT_EQ(gEntCap.gEstaticoVidaSug, 1.3f);
     EXPECT_EQ(sAplicaDistCent(98.5f, 10, pre), "98.500 / Q10");
     EXPECT_EQ(gDadosTol.gClasseIso, 9);
+    // Every grade of the slider, in the text, the quality and its slot.
+    for (int q = kQualidadeMinDistCent; q <= kQualidadeMaxDistCent; ++q) {
+        const std::string texto = "128.250 / Q" + std::to_string(q);
+        EXPECT_EQ(sAplicaDistCent(128.25f, q, pre), texto);
+        EXPECT_EQ(gDadosTol.gTextoQualidade, texto);
+        EXPECT_EQ(gDadosTol.gQualidade, q);
+        EXPECT_EQ(gDadosProjeto[145], std::to_string(q));
+    }
 }
 
 // --- numbers of teeth ---------------------------------------------------------------
@@ -267,7 +330,12 @@
         const OpcaoNumDentes& o = t.opcoes[i];
         padroes += o.bandeira == BandeiraNumDentes::Padrao;
         EXPECT_GE(o.x1, -0.6f);
+        EXPECT_LE(o.x1, 1.2f + 1e-6f);
+        EXPECT_GE(o.x2, -0.6f - 1e-6f);
         EXPECT_LE(o.x2, 1.2f);
+        EXPECT_NEAR(o.x1 + o.x2, o.somaX, 2e-3);
+        EXPECT_NEAR(num::parseNumber(o.textoXT), o.x1, 6e-4);  // the smaller wheel drives
+        EXPECT_NEAR(num::parseNumber(o.textoXG), o.x2, 6e-4);
         EXPECT_EQ(o.textoErro, num::formatMask(o.zMaior / o.zMenor - 4.0f, "0.000000"));
         if (i > 0) {
             EXPECT_GE(o.zMenor + o.zMaior, t.opcoes[i - 1].zMenor + t.opcoes[i - 1].zMaior);
@@ -311,6 +379,47 @@
     EXPECT_EQ(gDadosProjeto[161], slotText(gGeo.gRelacaoPar));
 }
 
+// Each row chosen is the pair the previous-pair text then shows, finds in the
+// table and gives back, with the smaller and with the larger wheel driving.
+TEST(NumbersOfTeeth, EveryRowChosenComesBackAsThePreviousPair)
+{
+    struct CasoEscolha {
+        float relacao, relacaoPar;
+        int16_t motoraMaior, motoraMenor;
+        float distancia;
+    };
+    const CasoEscolha casos[] = {{4, 4, -1, 0, 150}, {0.5f, 2, 0, -1, 90}};
+    for (const CasoEscolha& c : casos) {
+        test::TestEnvironment env;
+        parGeometriaCCC();
+        gGeo.gRelacao = c.relacao;
+        gGeo.gRelacaoPar = c.relacaoPar;
+        gEntCap.gRodaMotoraMaior = c.motoraMaior;
+        gEntCap.gRodaMotoraMenor = c.motoraMenor;
+        gGeo.gDistCentros = c.distancia;
+        const OpcoesNumDentes t = sNumDentes();
+        ASSERT_FALSE(t.opcoes.empty()) << c.distancia;
+        for (const OpcaoNumDentes& o : t.opcoes) {
+            const std::string par = o.textoZT + " / " + o.textoZG;
+            SCOPED_TRACE(par);
+            const double zT = num::parseNumber(o.textoZT), zG = num::parseNumber(o.textoZG);
+            sEscolheNumDentes(o);
+            EXPECT_EQ(gGeo.gNumDentes1, zT);
+            EXPECT_EQ(gGeo.gNumDentes2, zG);
+            EXPECT_NEAR(gGeo.gDesloc1, num::parseNumber(o.textoXT), 1e-6);
+            EXPECT_NEAR(gGeo.gDesloc2, num::parseNumber(o.textoXG), 1e-6);
+            const auto previo = fNumDentesPrevio();
+            ASSERT_TRUE(previo.has_value());
+            EXPECT_EQ(*previo, par);
+            EXPECT_TRUE(fNumDentesPrevioNaTabela(*previo, t));
+            gGeo.gNumDentes1 = gGeo.gNumDentes2 = 0;
+            sNumDentesPrevio();
+            EXPECT_EQ(gGeo.gNumDentes1, zT);
+            EXPECT_EQ(gGeo.gNumDentes2, zG);
+        }
+    }
+}
+
 TEST(NumbersOfTeeth, NoPairForTheCentreDistance)
 {
     test::TestEnvironment env;
@@ -408,9 +517,11 @@
     const Caso casos[] = {
         {0.5f, "-1.200", "1.700"}, {-2, "-1.200", "-0.800"}, {5, "2.000", "3.000"},
         {7, "4.000", "4.000"},     {3.003f, "0.000", "3.000"},
+        {0, "-1.200", "1.200"},    {-1, "-1.200", "0.200"}, {4, "1.000", "3.000"},
     };
     for (const Caso& c : casos) {
         const LimitesDesloc l = fLimitesDesloc(c.soma);
+        EXPECT_EQ(l.somaX, c.soma);
         EXPECT_EQ(m3GeometriaCCC(l.inferior), c.inferior) << c.soma;
         EXPECT_EQ(m3GeometriaCCC(l.superior), c.superior) << c.soma;
         EXPECT_GE(l.sugestao, l.inferior) << c.soma;
@@ -444,14 +555,23 @@
     gGeo.gNumDentes2 = 80;
     gGeo.gDistCentros = 150;
     EXPECT_NEAR(sCalculaSomaX().somaX, 0, 1e-4);
-    gGeo.gDistCentros = 152;
-    const SomaXCCC s = sCalculaSomaX();
-    const double c = 100 * 3 * std::cos(0.3490659) / (2 * 152);
-    const double aw = std::acos(c);
-    EXPECT_NEAR(s.somaX, 100 * ((std::tan(aw) - aw) - (std::tan(0.3490659) - 0.3490659)) / (2 * std::tan(0.3490659)),
-                1e-4);
-    EXPECT_EQ(s.somaDentes, 100);
+    // Below, at and above the distance without shift.
+    for (float a : {148.5f, 150.0f, 152.0f, 155.0f}) {
+        gGeo.gDistCentros = a;
+        const SomaXCCC s = sCalculaSomaX();
+        EXPECT_NEAR(s.somaX, somaXGeometriaCCC(a, 100, 3), 1e-4) << a;
+        EXPECT_NEAR(s.alfaWt, alfaWGeometriaCCC(a, 100, 3), 1e-6) << a;
+        EXPECT_EQ(s.somaDentes, 100) << a;
+        // The limits of the current pair are those of this sum.
+        const LimitesDesloc atual = fLimitesDeslocAtual();
+        const LimitesDesloc daSoma = fLimitesDesloc(s.somaX);
+        EXPECT_NEAR(atual.somaX, s.somaX, 1e-6) << a;
+        EXPECT_NEAR(atual.inferior, daSoma.inferior, 1e-6) << a;
+        EXPECT_NEAR(atual.superior, daSoma.superior, 1e-6) << a;
+    }
+    EXPECT_FALSE(fCremalheiraCCC());
     gPastas.gSetup[19] = "1";  // pinion and rack: the sum is 0
+    EXPECT_TRUE(fCremalheiraCCC());
     EXPECT_EQ(fLimitesDeslocAtual().somaX, 0);
 }
 
@@ -488,6 +608,36 @@
         EXPECT_EQ(gDadosProjeto[39], slotText(gGeo.gDesloc1));
         EXPECT_EQ(gDadosProjeto[40], slotText(gGeo.gDesloc2));
     }
+}
+
+// A factor shown in mm and typed back in mm stores what the factor itself does.
+TEST(ProfileShiftChoice, SameShiftInEitherUnit)
+{
+    test::TestEnvironment env;
+    parGeometriaCCC();
+    gGeo.gModuloNormal = 4;
+    for (double fator : {0.5, 0.25, -0.3}) {
+        EXPECT_NEAR(fDeslocNaUnidade(fator, false), fator, 1e-6);
+        EXPECT_NEAR(fDeslocNaUnidade(fator, true), 4 * fator, 1e-6);
+        sAplicaDesloc(fDeslocNaUnidade(fator, false), false, 0.4f);
+        const float x1 = gGeo.gDesloc1, x2 = gGeo.gDesloc2;
+        EXPECT_NEAR(x1, fator, 1e-6);
+        gGeo.gDesloc1 = gGeo.gDesloc2 = 0;
+        sAplicaDesloc(fDeslocNaUnidade(fator, true), true, 0.4f);
+        EXPECT_NEAR(gGeo.gDesloc1, x1, 1e-6) << fator;
+        EXPECT_NEAR(gGeo.gDesloc2, x2, 1e-6) << fator;
+    }
+}
+
+TEST(ProfileShiftChoice, FillingWritesBothSlots)
+{
+    test::TestEnvironment env;
+    parGeometriaCCC();
+    gGeo.gDesloc1 = 0.25f;
+    gGeo.gDesloc2 = -0.125f;
+    sPreencheDesloc();
+    EXPECT_EQ(gDadosProjeto[39], slotText(0.25f));
+    EXPECT_EQ(gDadosProjeto[40], slotText(-0.125f));
 }
 
 // Pinion and rack: the sum is x1, the centre distance (z1 + 2000) mn / 2 / cos beta
